The pooled-level tests only cover a level that is taken out with `removeFromParent(false)` and dropped at once. A pool exists to hand levels back, and nothing here covers that. Extend the tests to levels that are pooled, kept by script and returned to the scene several times. While out, such a level must stay alive and its actions must not advance. Once back, its actions must run on. When it is finally pooled and dropped, it must be freed, and memory must stay level over many reused levels. Keep the existing drop-at-once checks as they are.

The script side of these tests has a single operation on a finished level: `pool(layer)`, which calls `layer.removeFromParent(false)`. Its comment says that it takes the layer out as a pool does and drops it. The function itself drops nothing, though. The level is let go by the caller, which sets `current = undefined` straight after calling `pool(current)`.

So every level in these tests follows the same short path: it is built, played, taken out and forgotten in one line of script. A game uses a pool for the opposite reason. It takes the level out without cleanup so that the same object, with its actions still attached, can go back into the scene later. That half of the life cycle is missing here, although it is where the actions are most likely to be mishandled.

Two opposite mistakes could hide in that gap. An engine that lets go of a pooled node's actions too eagerly passes the drop-at-once test, because nothing ever looks at the level again. An engine that adds one more hold on the actions each time the node re-enters the scene also passes, because no node ever re-enters. Checking the drop alone cannot tell either of these from correct behaviour.

What I can expect from a returned level follows from the contract of `Node`. `removeChild` exits a child that leaves a running parent, and only cleanup stops its actions, timers and listeners. `runAction` pauses an action when its node is not running, and a running parent enters an added child at once. I infer that exiting pauses the node's actions and entering resumes them. That matches the way `Node` describes its timers, which are paused while the node is not running.

On the script side I need one counterpart to `pool`, which puts the layer back with `scene.addChild(layer)`. I call it `unpool`. I also correct the comment on `pool`, since it claims a drop that the caller performs, and the difference now matters: a reused level is pooled several times before anybody drops it.

The main choice is how to share the existing checks. I could write a second test that repeats the tracking, the two `WeakLink<Node>` objects and the final collection loop, but then two copies of that code would have to agree. Instead the body of `APooledLevelGoesWithItsRunningActions` becomes a fixture function, `expectLevelGoes(int returns)`, and the trips through the pool sit between the first run of the actions and the final `pool(current)`. With `returns` at 0 the loop body never executes, so the original test performs the same steps and checks as today.

The fixture function contains `ASSERT_TRUE` calls, which only return from the function they stand in. That is acceptable here, because each test does nothing after the call. A failed assertion therefore still ends the useful part of the test and marks it as failed.

Each trip starts with `pool(current); before = ticks;` and then plays four frames, each preceded by the collection that the row asks for. Collections matter in this phase, because the script variable `current` is now what holds the level. After those frames `ticks - before` must be 0. Both weak links must still answer an object, and the scene must have no children. Then `unpool(current)` runs, four more frames pass, and `ticks > before` must be true.

I also check `trackedAlive()` while the level is out. The level is tracked together with its 20 sprites, so the count must be 21. This catches a case that the weak links miss: a native sprite can survive while its script object is collected, and with it the `note` that a game keeps on the sprite. `linkToScript` promises that a tied object lives as long as the node it is tied to, and I take it that `addChild` ties each child in this way.

Take `expectLevelGoes(3)` with the aim `'parent'` as an example. Under the present lines a level plays four frames, is pooled and dropped, and no check ever reads `ticks` after the removal. Under the new lines the same level goes out and comes back three times. If a pooled sprite's action kept running, `ticks - before` would be above 0 on the first trip. If all the returned sprites' actions were lost, `ticks > before` would be false after that trip's `unpool`.

The memory test needs the same treatment. `playLevel` gets a `returns` parameter, and its four collected frames move into `playFrames`, because each trip plays them twice: once while the level is out and once after it is back. For `returns` of 0 it plays 4 frames as now. For 2 it plays 4 + 2 × (4 + 4) = 20 frames before the final drop. That makes the new memory case slower, and two returns seem enough, since the second one meets whatever the first left behind.

The body of `LevelAfterLevelMemoryStaysLevel` likewise becomes `expectMemoryStaysLevel(int returns)`, and the `playLevels` lambda captures `returns` to pass it on. The limit on `grown` stays at 2 * 1024 * 1024 bytes for both cases. A returned level is the same object and not a new one, so reuse gives no reason for a looser limit. A level kept alive because it was returned would weigh as much as any other kept level.

I considered another row in `kAims`, for instance sprites aimed at a sibling, since that would need very little code. It would extend the set of ownership shapes, but it would leave the return from the pool untested, and that is the gap between these tests and the way a pool is used. Both existing aims also get more from the reuse cases, because each of them now has to survive the trips as well as be freed after them.

What the tests should pin down is therefore the whole life of a pooled level: still and complete while out, running once back, and gone with its actions when dropped, after no returns or after several. The two existing test names stay, so the rows keep their identity, and the reuse cases run for the same aims and ways of collecting. The opening comment of the file has to mention reuse too, because it describes only the drop.

@@ -1,6 +1,7 @@
 // A pooled level whose sprites run targeted actions aimed at themselves or at their pooled parent: taken
 // out without cleanup (removeFromParent(false)) and dropped, it goes with its running actions, level
-// after level; memory stays level.
+// after level; memory stays level. So it does when the pool first hands the level back a few times:
+// its actions stand still while it is out and run on once it is back.
 
 #include "bindings/GameOwnBuiltins.h"
 #include "bindings/TrackedOwnersFixture.h"
@@ -19,7 +20,7 @@
 
 // level(count, aim) builds a layer of count sprites in the scene, each running a targeted action
 // aimed at itself ('self') or at the layer ('parent') inside a repeat forever and a sequence with a
-// callback; pool(layer) takes it out as a pool does and drops it.
+// callback; pool(layer) takes it out as a pool does, unpool(layer) puts it back into the scene.
 const char* const kLevels = R"JS(
 var ticks = 0;
 function level(count, aim) {
@@ -35,6 +36,7 @@
     return layer;
 }
 function pool(layer) { layer.removeFromParent(false); }
+function unpool(layer) { scene.addChild(layer); }
 )JS";
 
 struct Aim {
@@ -58,19 +60,36 @@
     const char* aim() const { return std::get<Aim>(GetParam()).aim; }
     bool forced() const { return std::get<Collections>(GetParam()) == Collections::Forced; }
 
-    // A level of count sprites played for a few frames, then pooled and dropped.
-    void playLevel(int count)
+    // A few frames, each after a collection (or the garbage that brings one).
+    void playFrames()
     {
-        eval("var current = level(" + std::to_string(count) + ", '" + aim() + "');");
         for (int frame = 0; frame < 4; ++frame) {
             bringCollections(std::get<Collections>(GetParam()));
             runFrames(1);
         }
+    }
+
+    // A level of count sprites played for a few frames, pooled and brought back the given number of
+    // times (a few frames out, a few back), then pooled and dropped.
+    void playLevel(int count, int returns)
+    {
+        eval("var current = level(" + std::to_string(count) + ", '" + aim() + "');");
+        playFrames();
+        for (int trip = 0; trip < returns; ++trip) {
+            eval("pool(current);");
+            playFrames();
+            eval("unpool(current);");
+            playFrames();
+        }
         eval("pool(current); current = undefined;");
     }
+
+    void expectLevelGoes(int returns);
 };
 
-TEST_P(PooledNodeActionsMemoryTest, APooledLevelGoesWithItsRunningActions)
+// A tracked level runs, is pooled and brought back the given number of times, and is freed with its
+// sprites once it is pooled and dropped.
+void PooledNodeActionsMemoryTest::expectLevelGoes(int returns)
 {
     eval("var before = ticks; var current = track(level(20, '" + std::string(aim()) + "'));"
          "current.getChildren().forEach(track);");
@@ -82,6 +101,18 @@
     const WeakLink<Node> spriteLink(sprite);
     runFrames(4);
     EXPECT_EQ(json("ticks > before"), "true") << "the levels' actions run";
+    for (int trip = 0; trip < returns; ++trip) {
+        eval("pool(current); before = ticks;");
+        playFrames();
+        EXPECT_EQ(json("ticks - before"), "0") << "a pooled level's actions stand still, trip " << trip;
+        EXPECT_EQ(json("scene.getChildrenCount()"), "0") << "the level is out, trip " << trip;
+        EXPECT_NE(layerLink.get(), nullptr) << "the pool's layer is kept, trip " << trip;
+        EXPECT_NE(spriteLink.get(), nullptr) << "its sprite is kept, trip " << trip;
+        EXPECT_EQ(json("trackedAlive()"), "21") << "the layer's and its 20 sprites' script objects, trip " << trip;
+        eval("unpool(current);");
+        playFrames();
+        EXPECT_EQ(json("ticks > before"), "true") << "the actions run on once back, trip " << trip;
+    }
     eval("pool(current); current = undefined;");
     EXPECT_EQ(aliveAfterCollections(collectionRounds(forced()), forced()), 0);
     // The natives go once the collector has swept what it collected, which ordinary allocation brings
@@ -97,16 +128,30 @@
     EXPECT_EQ(spriteLink.get(), nullptr) << "its sprite is freed";
 }
 
+TEST_P(PooledNodeActionsMemoryTest, APooledLevelGoesWithItsRunningActions)
+{
+    expectLevelGoes(0);
+}
+
+TEST_P(PooledNodeActionsMemoryTest, AReusedLevelRunsOnAndThenGoes)
+{
+    expectLevelGoes(3);
+}
+
 // Measured with collections at known times (forced).
-class PooledLevelsMemoryTest : public PooledNodeActionsMemoryTest {};
+class PooledLevelsMemoryTest : public PooledNodeActionsMemoryTest {
+protected:
+    void expectMemoryStaysLevel(int returns);
+};
 
-TEST_P(PooledLevelsMemoryTest, LevelAfterLevelMemoryStaysLevel)
+// Level after level, each brought back from the pool the given number of times before it is dropped.
+void PooledLevelsMemoryTest::expectMemoryStaysLevel(int returns)
 {
     constexpr int kSprites = 100;
-    const auto playLevels = [this](int count) {
+    const auto playLevels = [this, returns](int count) {
         int64_t most = 0;
         for (int index = 0; index < count; ++index) {
-            playLevel(kSprites);
+            playLevel(kSprites, returns);
             collectGarbage();
             runFrames(1);
             collectGarbage();
@@ -125,6 +170,16 @@
     EXPECT_EQ(json("scene.getChildrenCount()"), "0");
 }
 
+TEST_P(PooledLevelsMemoryTest, LevelAfterLevelMemoryStaysLevel)
+{
+    expectMemoryStaysLevel(0);
+}
+
+TEST_P(PooledLevelsMemoryTest, ReusedLevelAfterReusedLevelMemoryStaysLevel)
+{
+    expectMemoryStaysLevel(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aims, PooledNodeActionsMemoryTest,
                          ::testing::Combine(::testing::ValuesIn(kAims),
                                             ::testing::Values(Collections::Forced, Collections::Ordinary)),
